The script command tests leave gaps around what kind of command a line is. `refuse-save` is missing from the table of valid lines and from the lines checked to need no loaded game. `notFromAGame` and `pieceableText` have no checks beside those of `needsGame`, though readers of recordings depend on their answers too.

Please cover `refuse-save` in both places. Also pin which command words `notFromAGame` names, and which texts `pieceableText` hands out, including that a caller can put more text in front of them. Ordinary commands should be shown to give nothing from either query.

The header for command kinds declares three queries on a parsed `Command`: `needsGame`, `notFromAGame` and `pieceableText`. The opening comment of this test file names only `needsGame` among them, and the list of lines that go without a game is a check of that one query. The other two decide whether a line could have come from a recording and where the text of preceding pieces goes. A mistake in either would probably surface far from its cause, as a refused recording or a damaged name.

`refuse-save` has a smaller gap of the same sort. The rows around the end of the valid-lines table go from `foreign-save` straight to `settings`. The list of lines for which `needsGame` must be false ends with `close 1 2`, `piece x` and `foreign-save 0 1 5`. The header counts `refuse-save` among the commands that need no game, so it belongs in that list. Today a `needsGame` that wrongly answered true for `refuse-save 0 /a` would pass this loop; with the line in the list, the loop fails and prints it.

For the table I want a row that exercises all three parts of the command at once. `refuse-save 1 disk-full /a b` should read as a count of 1, the cause `DiskFull` and the location `/a b`, with its space kept. A row without a cause would say less, because the cause would then merely equal the struct's default of `Unknown`.

For `notFromAGame`, the header fixes the answer precisely: the command word for `set`, `element`, `brick`, `stamp` and `close`, and an empty text for a line a game can give. I pair each of those five lines with its word instead of only checking that the answer is not empty, because a caller that puts the word in a message needs the right one. `brick 1 show` must give `brick`, while `tick ball` must give an empty text. The second list holds only commands that have a `line` overload, since those are the ones a recorder can write. `settings` has no such overload and is not among the five words either, so I leave it out rather than fix an answer the header does not clearly promise.

`pieceableText` has two overloads, and both deserve a check. The const one should point at the text as it was read. The mutable one matters more, because joining pieces only works if the pointer leads into the command itself and not to a copy. So I read each line, check the text through the const overload, then insert a prefix through the mutable overload and compare the whole command with the expected one.

Comparing whole commands also shows that the pointer leads to the right member. For `store 2 b c` the const overload must give `b c`, and after `a ` is inserted the command must equal `Store{"2", "a b c"}`. If the pointer led to the key instead, the text check would already fail. For `refuse-save 0 busy b c` the count of 0 and the cause `Busy` must come through untouched, with only the location becoming `a b c`. Using the same text in all four lines keeps the table easy to scan.

A missing pointer has to stop the test before it is dereferenced, so those checks use `ASSERT_NE`. For commands outside the four the answer must be `nullptr`. I include `set intBalls 1` there because `Set` also has a member called `value`, which makes it the easiest one to include by mistake. I do not pin a `foreign-save` without a value: its text is an empty optional, and the header does not say what the query gives then.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need new wording, since it says that two more tests cover `needsGame` and `fitsOnALine`, and that count would no longer be right. I name the three queries there instead, without a number that the next test would make false.

@@ -2,8 +2,9 @@
  * Checks the script language in both directions: parse turns a line into a Command, and the line
  * overloads turn commands back into text. One table fixes the commands that valid lines give,
  * another the messages that mistaken lines raise as a ScriptError. The later tests send commands,
- * draws and refused saves through writing and reading and expect the same values back. Two more
- * fix which commands needsGame reports and which texts fitsOnALine accepts.
+ * draws and refused saves through writing and reading and expect the same values back. Others fix
+ * what needsGame, notFromAGame and pieceableText say of a command, and which texts fitsOnALine
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         {"foreign-save 1 Igrač1", ForeignSave{1, "Igrač1", std::nullopt}},
         {"foreign-save 0 Igrač1 ", ForeignSave{0, "Igrač1", ""}},
         {"foreign-save 2 1  900 ", ForeignSave{2, "1", " 900 "}},
+        {"refuse-save 1 disk-full /a b", RefuseSave{1, "/a b", SettingsStore::Refusal::DiskFull}},
         {"settings", Settings{}},
         {"close 8580 -825", Close{8580, -825}},
     };
@@ -123,7 +125,7 @@
 
 TEST(ScriptCommand, OnlyLoadStoreAnswersSettingsAndCloseGoWithoutAGame) {
     for (const char* line : {"load", "store 0 1", "answer x", "answer-cancel", "settings",
-                             "close 1 2", "piece x", "foreign-save 0 1 5"}) {
+                             "close 1 2", "piece x", "foreign-save 0 1 5", "refuse-save 0 /a"}) {
         EXPECT_FALSE(needsGame(parse(line))) << line;
     }
     // answer-after belongs here although answer and answer-cancel do not: it acts on the key, menu
@@ -132,6 +134,48 @@
          {"state", "rand 0.1", "key down 13", "tick ball", "menu sound", "set intBalls 1",
           "element ball 1 1", "brick 1 show", "stamp 1 1", "answer-after"}) {
         EXPECT_TRUE(needsGame(parse(line))) << line;
+    }
+}
+
+TEST(ScriptCommand, NamesTheCommandsNoGameProduces) {
+    const std::pair<const char*, const char*> byHand[] = {
+        {"set intBalls 1", "set"}, {"element ball 1 1", "element"}, {"brick 1 show", "brick"},
+        {"stamp 1 1", "stamp"},    {"close 1 2", "close"},
+    };
+    for (const auto& [line, word] : byHand) {
+        EXPECT_EQ(notFromAGame(parse(line)), word) << line;
+    }
+    for (const char* line :
+         {"load", "state", "rand 0.1", "key down 13", "tick ball", "menu sound", "store 0 1",
+          "refuse-save 0 /a", "foreign-save 0 1 5", "piece x", "answer x", "answer-cancel",
+          "answer-after"}) {
+        EXPECT_EQ(notFromAGame(parse(line)), "") << line;
+    }
+}
+
+TEST(ScriptCommand, PiecesMayStartTheTextOfFourCommands) {
+    // Each line holds the text "b c"; the command beside it is the one with "a " put before it.
+    const Reading readings[] = {
+        {"store 2 b c", Store{"2", "a b c"}},
+        {"refuse-save 0 busy b c", RefuseSave{0, "a b c", SettingsStore::Refusal::Busy}},
+        {"foreign-save 1 2 b c", ForeignSave{1, "2", "a b c"}},
+        {"answer b c", Answer{"a b c"}},
+    };
+    for (const Reading& reading : readings) {
+        const Command read = parse(reading.line);
+        const std::string* text = pieceableText(read);
+        ASSERT_NE(text, nullptr) << reading.line;
+        EXPECT_EQ(*text, "b c") << reading.line;
+        // The text is the command's own, not a copy: what is put before it shows in the command.
+        Command started = read;
+        std::string* start = pieceableText(started);
+        ASSERT_NE(start, nullptr) << reading.line;
+        start->insert(0, "a ");
+        EXPECT_EQ(started, reading.command) << reading.line;
+    }
+    for (const char* line : {"load", "state", "key down 13", "tick ball", "menu sound",
+                             "set intBalls 1", "answer-cancel", "answer-after", "close 1 2"}) {
+        EXPECT_EQ(pieceableText(parse(line)), nullptr) << line;
     }
 }
 
